The database configuration tests judge what userconf and rootconf hold by counting rows. A save that stores the right number of wrong lines, or stores them in the wrong order, passes those counts. Where rows are expected, the tests should check the actual text and order over the admin connection, including another user's row and what remains after a failed save. Please also cover three cases: a user with own lines stays independent of later shared changes, a line added to an earlier group is stored in its place, and deleted entries leave no rows behind.

The fixture compares the tables with a separate admin connection, which is the right idea, because what was stored is then judged apart from the object that stored it. What it asks over that connection is weak, though. Rows runs a SELECT COUNT(*), and both RootRows and UserRows only pass that number on. The text of a line and its place among the others never reach an expectation through this path.

A configuration is an ordered list of lines, and the order carries meaning. An entry belongs to the group header above it, so "Key=kept" under "[A]" and the same line under another header are different settings. The tables hold that order in LineNo and the text in String. A count looks at neither column, so it can only notice a missing or an extra row.

The shared set shows the gap well. After the super user adds "/Shared/Other", the test expects RootRows() to be 3. If rootconf held "[Shared]", "Key=new" and "Other=new", the count would still be 3 and the expectation would pass, although the old shared value is lost. With the lines read back, the same table gives those three texts, which differ from "[Shared]", "Key=root", "Other=new", and the check fails at the second line.

The failed save has the same weakness. The refused configuration has a new header "[Z]" besides the stored "[A]" and "Key=kept". If an incomplete rollback left "[A]" and "[Z]" behind, UserRows(name) would be 2 and the present expectation would be satisfied. Compared as lines, "[A]", "[Z]" is not "[A]", "Key=kept", so the check fails right after the failed Flush, before the object closes and saves once more.

So I want a reader next to the counter: StoredLines selects String with ORDER BY LineNo and returns a wxArrayString. FileLines already returns that type and the tests already compare two of them, so the round trip can compare the rows with the mirror file directly. UserLines and RootLines wrap it as the counting helpers do, and a small Lines function builds the expected list from literals, so an expectation reads like the file it describes.

I considered checking the text through a second wxDbConfig instead. That needs no new SQL, but it judges the saving code by the loading code of the same class. If both made the same mistake with the order, the two would agree and the test would pass. The admin connection avoids that, and ordering by LineNo states what the tables are supposed to mean.

I keep Rows for the places that expect no rows at all. ExecSql and GetNext both answer with a bool, so a query that breaks gives StoredLines an empty list, which looks just like an empty table. Rows returns -1 in that case, and that never equals 0. Every use of StoredLines therefore expects at least one line, so a broken read cannot pass there. RootRows has no such use left and gives way to RootLines.

The text comes through GetData with SQL_C_CHAR into a byte buffer, and the connection's own converter turns it into a wxString. The buffer holds 1024 bytes, far more than any line these tests write. I clear it for each row, so a value that arrives as NULL gives an empty line instead of repeating the one before. A GetData that fails adds nothing, which makes the list too short and the comparison fail.

In the first test the row count becomes a comparison with written, the mirror's lines after the flush. This is stricter than comparing sizes, and the lower bound of 500 lines stays. The test also stores a row "[Foreign]" for the user kestron_o. Reading that row back after the other user's save shows that a save leaves a neighbour's lines alone, which the counts for the user's own name and for rootconf do not tell.

The next gap is the relation between own and shared lines. wxDbVibroConf promises that a user without lines of their own gets the shared ones, which implies that a user who has some does not. I pin that down with a user who changes "/Shared/Key" to own, followed by a super user who adds "/Shared/Later". rootconf must then hold "[Shared]", "Key=root", "Later=root", while the user keeps "[Shared]", "Key=own" and does not see the later entry.

Order deserves a case where the sequence of writing and the sequence in the file differ. With "/A/First" and "/B/Key" stored, a later object writes "/A/Second". wxFileConfig puts a new entry after the last one of its group, so the stored lines must be "[A]", "First=1", "Second=2", "[B]", "Key=b". If the new line merely went to the end, it would belong to group B on the next start, yet the count would be 5 in both cases.

The last case is removal. Saving writes the mirror's lines back, so lines that are gone from the file must be gone from the table too. The test stores two groups, deletes one entry from the middle of the first group and the whole second group, and expects "[A]", "First=1", "Third=3". Leftover rows would bring deleted settings back at the next start, so a new object also confirms that they are absent.

For the account without DELETE rights, the present test only sees that Flush returns false. Since wxDbVibroConf::Save is documented to change nothing when it fails, I add that this account has no rows, asked through UserRows so that a failed query cannot pass. I also check the first user's two lines once more there. They must be the same whether or not the closing save of the earlier object went through.

None of this needs anything new from the program. The tests depend on the documented behaviour of the configuration class and on the way wxFileConfig lays out its lines, which the present expectations already use when they name "Key=poison" as a whole stored line. The fixture's rows are still limited to kApp, so the present clean-up covers the new cases as well. The comment above the fixture has to say that rows are now read and not only counted.

@@ -22,13 +22,22 @@
 
 namespace
 {
-// Every test builds wxDbConfig objects on accounts of a chosen access level and then counts the
-// rows of userconf and rootconf over a separate admin connection, so what was stored is judged
-// apart from the object that stored it. The fixture deletes the rows of one application name
-// before and after a test and points XDG_CONFIG_HOME at a temporary folder. Inner blocks end the
-// life of one configuration before the next is built, since the later one has to load what the
-// earlier one left in the database.
+// Every test builds wxDbConfig objects on accounts of a chosen access level and then reads the
+// lines of userconf and rootconf over a separate admin connection, or counts the rows where none
+// may be, so what was stored is judged apart from the object that stored it. The fixture deletes
+// the rows of one application name before and after a test and points XDG_CONFIG_HOME at a
+// temporary folder. Inner blocks end the life of one configuration before the next is built, since
+// the later one has to load what the earlier one left in the database.
 const char kApp[] = "ConfTest";
+
+// The expected lines of a table or file, in order.
+wxArrayString Lines(const std::vector<const char*>& texts)
+{
+    wxArrayString lines;
+    for (const char* text : texts)
+        lines.Add(text);
+    return lines;
+}
 
 wxString Environment(const char* name)
 {
@@ -119,7 +128,32 @@
         return count;
     }
 
-    long RootRows() { return Rows("rootconf", "AppName=?", wxDbParams().AddText(kApp)); }
+    // The texts of the selected rows in the order of LineNo. A failed query gives too few lines, so
+    // this serves where lines are expected; that there are none is asked of Rows.
+    wxArrayString StoredLines(const wxString& table, const wxString& where, const wxDbParams& params)
+    {
+        // A fresh snapshot, as in Rows.
+        db->RollbackTrans();
+        wxArrayString lines;
+        if (!db->ExecSql("SELECT String FROM " + table + " WHERE " + where + " ORDER BY LineNo", params))
+            return lines;
+        while (db->GetNext())
+        {
+            // Cleared for every row, so that a NULL does not repeat the line before it.
+            char buffer[1024] = "";
+            SQLLEN length = 0;
+            if (db->GetData(1, SQL_C_CHAR, buffer, sizeof(buffer), &length))
+                lines.Add(db->GetConverter().FromBuffer(buffer, sizeof(buffer)));
+        }
+        db->RollbackTrans();
+        return lines;
+    }
+
+    wxArrayString RootLines() { return StoredLines("rootconf", "AppName=?", wxDbParams().AddText(kApp)); }
+    wxArrayString UserLines(const wxString& user)
+    {
+        return StoredLines("userconf", "AppName=? AND User=?", wxDbParams().AddText(kApp).AddText(user));
+    }
     long UserRows(const wxString& user)
     {
         return Rows("userconf", "AppName=? AND User=?", wxDbParams().AddText(kApp).AddText(user));
@@ -179,8 +213,10 @@
     // 50 groups of 9 keys make 50 headers and 450 entries, 500 lines before the shared ones are
     // added.
     EXPECT_GE(written.size(), 500u);
-    EXPECT_EQ(UserRows(name), static_cast<long>(written.size()));
-    EXPECT_EQ(RootRows(), 2);
+    EXPECT_EQ(UserLines(name), written);
+    // Neither the shared lines nor those of the other user were touched by the save.
+    EXPECT_EQ(RootLines(), Lines({"[Shared]", "Key=root"}));
+    EXPECT_EQ(UserLines("kestron_o"), Lines({"[Foreign]"}));
 
     wxDbConfig config(user, kApp);
     EXPECT_EQ(FileLines(config.GetMirrorPath()), written);
@@ -203,7 +239,7 @@
     }
     // No Flush was called: closing the object saved. The rows are "[Shared]", "Key=root" and the
     // new "Other=new".
-    EXPECT_EQ(RootRows(), 3);
+    EXPECT_EQ(RootLines(), Lines({"[Shared]", "Key=root", "Other=new"}));
     EXPECT_EQ(UserRows(super.GetDb()->GetUsername()), 0);
 
     // Another user now starts from the new shared lines.
@@ -212,6 +248,84 @@
     EXPECT_EQ(config.Read("/Shared/Other", wxString()), "new");
 }
 
+TEST_F(DbConfig, AUserWithOwnLinesIsIndependentOfTheSharedOnes)
+{
+    AddRootLines();
+    wxDbVibro& user = Connect(3);
+    const wxString name = user.GetDb()->GetUsername();
+    {
+        wxDbConfig config(user, kApp);
+        config.Write("/Shared/Key", "own");
+        ASSERT_TRUE(config.Flush());
+    }
+    // The user changed a copy of the shared lines, not the shared lines themselves.
+    EXPECT_EQ(UserLines(name), Lines({"[Shared]", "Key=own"}));
+    EXPECT_EQ(RootLines(), Lines({"[Shared]", "Key=root"}));
+
+    wxDbVibro& super = Connect(4);
+    {
+        wxDbConfig config(super, kApp);
+        EXPECT_EQ(config.Read("/Shared/Key", wxString()), "root");
+        config.Write("/Shared/Later", "root");
+        ASSERT_TRUE(config.Flush());
+    }
+    EXPECT_EQ(RootLines(), Lines({"[Shared]", "Key=root", "Later=root"}));
+    EXPECT_EQ(UserLines(name), Lines({"[Shared]", "Key=own"}));
+
+    // Only a user without lines of their own gets the shared ones.
+    wxDbConfig config(user, kApp);
+    EXPECT_EQ(config.Read("/Shared/Key", wxString()), "own");
+    EXPECT_FALSE(config.HasEntry("/Shared/Later"));
+}
+
+TEST_F(DbConfig, ALineAddedToAnEarlierGroupIsStoredInItsPlace)
+{
+    wxDbVibro& user = Connect(3);
+    const wxString name = user.GetDb()->GetUsername();
+    {
+        wxDbConfig config(user, kApp);
+        config.Write("/A/First", "1");
+        config.Write("/B/Key", "b");
+        ASSERT_TRUE(config.Flush());
+    }
+    ASSERT_EQ(UserLines(name), Lines({"[A]", "First=1", "[B]", "Key=b"}));
+    {
+        wxDbConfig config(user, kApp);
+        config.Write("/A/Second", "2");
+        ASSERT_TRUE(config.Flush());
+    }
+    // At the end of the lines the new entry would belong to group B.
+    EXPECT_EQ(UserLines(name), Lines({"[A]", "First=1", "Second=2", "[B]", "Key=b"}));
+
+    wxDbConfig config(user, kApp);
+    EXPECT_EQ(config.Read("/A/Second", wxString()), "2");
+    EXPECT_FALSE(config.HasEntry("/B/Second"));
+}
+
+TEST_F(DbConfig, DeletedEntriesAndGroupsLeaveNoRowsBehind)
+{
+    wxDbVibro& user = Connect(3);
+    const wxString name = user.GetDb()->GetUsername();
+    {
+        wxDbConfig config(user, kApp);
+        config.Write("/A/First", "1");
+        config.Write("/A/Second", "2");
+        config.Write("/A/Third", "3");
+        config.Write("/B/Key", "gone");
+        ASSERT_TRUE(config.Flush());
+        ASSERT_EQ(UserLines(name), Lines({"[A]", "First=1", "Second=2", "Third=3", "[B]", "Key=gone"}));
+        EXPECT_TRUE(config.DeleteEntry("/A/Second"));
+        EXPECT_TRUE(config.DeleteGroup("/B"));
+        ASSERT_TRUE(config.Flush());
+    }
+    EXPECT_EQ(UserLines(name), Lines({"[A]", "First=1", "Third=3"}));
+
+    wxDbConfig config(user, kApp);
+    EXPECT_FALSE(config.HasEntry("/A/Second"));
+    EXPECT_FALSE(config.HasGroup("/B"));
+    EXPECT_EQ(config.Read("/A/Third", wxString()), "3");
+}
+
 TEST_F(DbConfig, ASaveThatCannotWriteEverythingFailsAndKeepsTheStoredLines)
 {
     wxDbVibro& user = Connect(3);
@@ -222,7 +336,7 @@
         ASSERT_TRUE(config.Flush());
     }
     // The group header and "Key=kept", one row each.
-    ASSERT_EQ(UserRows(name), 2);
+    ASSERT_EQ(UserLines(name), Lines({"[A]", "Key=kept"}));
     // The check compares the whole stored line, so it refuses "Key=poison" and lets the header
     // "[Z]" in.
     Sql("ALTER TABLE userconf ADD CONSTRAINT conf_test_poison CHECK (String <> 'Key=poison')");
@@ -234,7 +348,7 @@
         EXPECT_FALSE(config.Flush());
         // Still the two old rows: the lines that went in before the refused one were undone along
         // with the removal of the old ones.
-        EXPECT_EQ(UserRows(name), 2);
+        EXPECT_EQ(UserLines(name), Lines({"[A]", "Key=kept"}));
         // Takes the refused line out before the object closes, as closing saves once more.
         config.DeleteGroup("/Z");
     }
@@ -246,6 +360,8 @@
         config.Write("/B/Key", "lost");
         EXPECT_FALSE(config.Flush());
     }
+    EXPECT_EQ(UserRows(reader.GetDb()->GetUsername()), 0);
+    EXPECT_EQ(UserLines(name), Lines({"[A]", "Key=kept"}));
     wxDbConfig config(user, kApp);
     EXPECT_EQ(config.Read("/A/Key", wxString()), "kept");
 }
